The key source tests check the key that a source returns by value, but no test covers `keyInto`, which writes the key into a buffer the caller owns. A byte that it skips, or a byte written past `length()`, would corrupt index entries and no test here would fail. Please have the existing character and numeric key cases also check what `keyInto` writes, including that it stays within `length()` bytes. Also cover a buffer that is reused from one record to the next, so that nothing of the previous record's key survives in the new one.

The two table-driven loops end by comparing `s.key(...)` with the expected bytes, and that is the only way they obtain a key. `MdxKeySource` also declares `keyInto(const char *record, char *out)`, whose header comment promises that it writes `length()` bytes. Code that fills index blocks probably prefers this form, because it avoids one `QByteArray` per record. A fault there would reach a file on disk, yet these tests would still pass.

Two faults are specific to writing into a caller's buffer. The first is writing too few bytes: if the padding is left out, whatever the buffer held before becomes part of the key. The second is writing too many, which damages the neighbouring entry. `key()` may well call `keyInto` internally, but even then a freshly created array that is already filled with zeros or spaces could hide a missing byte. Testing the returned array is therefore no substitute for testing the buffer.

I want a small helper, `writtenKey`, which prepares a buffer of `length()` plus eight guard bytes, all set to 0xFF, and calls `keyInto` on it. It expects the guard bytes to be unchanged and returns the first `length()` bytes for comparison. The value 0xFF is a deliberate choice. Spaces and zeros are the padding of character and numeric keys, so a buffer filled with either would make a skipped padding byte look correct. No expected key contains 0xFF, so any skipped byte shows up as a mismatch.

The helper goes into both loops as one more expectation next to the existing one. I prefer this to a separate list of expressions, because the tables already hold the expected bytes and a second list would have to be kept in step with them. Comparing `keyInto` with `key()` alone would be weaker, since both could be wrong in the same way. The existing comparison with `key()` stays, so both forms are held to the same explicit value.

Reuse of one buffer gets its own test, because the helper makes a new buffer on each call. The test compiles one source per expression and writes the key of a record whose fields are full, then the key of a record with little text, into the same array. Both results are compared with written-out bytes. The expressions cover two stored fields, a stored field next to an evaluated term, an evaluated term alone, an integer field and a field with decimals, so that each of these ways of producing a key has to overwrite old content.

Take `AMOUNT` with `-12345.678` and then `0.5`. The header comment in `MdxKey.h` gives the layout: 0x34 plus the digits before the point, then eight times the digit bytes plus one, with 0x80 set for a negative value, then the digits. The first key is therefore `39a112345678` and the second is `340950`, each followed by zeros up to 12 bytes. If `keyInto` wrote just the three significant bytes of the second key, the buffer would begin with `340950345678`. The present lines never look at such a buffer, whereas the new test fails on it.

The character case works the same way. For `NAME+FIRM` the first record gives `abcdefghijklmno`, and the second must give `a`, nine spaces, `k` and four spaces. Without the padding, the letters `bcdefghij` from the first record would remain between the two fields. For `CODE` the values 12345 and 7 give `3919123450` and `350970`, which also exercises an odd number of digits, where the last half byte is zero.

No production code has to change, and every expected value follows from the header comments and from the layout that the existing numeric cases already use. The new test compares hexadecimal text, as the numeric loop does, because zero bytes and spaces are hard to tell apart in a failure message. A failed guard check inside the helper is still reported under the right expression, provided the loop has a `SCOPED_TRACE`, so the new loop sets one as well.

@@ -49,6 +49,18 @@
     }
 };
 
+// The key as keyInto writes it. The buffer starts full of 0xFF, a byte that no expected key holds,
+// so a skipped byte shows in the result; the bytes past length() must stay as they were.
+QByteArray writtenKey(const MdxKeySource &s, const char *record)
+{
+    constexpr int kGuard = 8;
+    constexpr char kFill = '\xff';
+    QByteArray out(s.length() + kGuard, kFill);
+    s.keyInto(record, out.data());
+    EXPECT_EQ(out.right(kGuard).toHex(), QByteArray(kGuard, kFill).toHex());
+    return out.left(s.length());
+}
+
 } // namespace
 
 TEST(MdxKeySource, CharacterKeysArePaddedStoredBytes)
@@ -87,6 +99,7 @@
         EXPECT_EQ(s.length(), c.key.size());
         EXPECT_EQ(s.isField(), c.field);
         EXPECT_EQ(s.key(c.record->constData()), c.key);
+        EXPECT_EQ(writtenKey(s, c.record->constData()), c.key);
     }
 }
 
@@ -116,6 +129,7 @@
         QByteArray expected = QByteArray::fromHex(c.hex);
         expected.resize(12, '\0');
         EXPECT_EQ(s.key(rec.constData()).toHex(), expected.toHex());
+        EXPECT_EQ(writtenKey(s, rec.constData()).toHex(), expected.toHex());
     }
 }
 
@@ -134,3 +148,35 @@
         longKey += QStringLiteral("+NAME");
     EXPECT_THROW(MdxKeySource::compile(longKey, l.schema), TableError);
 }
+
+// One buffer may serve many records: a key with little in it must leave nothing of the fuller key
+// written there before.
+TEST(MdxKeySource, KeyIntoReplacesThePreviousKey)
+{
+    const Layout l;
+    const QByteArray full = l.record(QStringLiteral("abcdefghij"), "klmno", "12345", "-12345.678", "");
+    const QByteArray brief = l.record(QStringLiteral("a"), "k", "7", "0.5", "");
+    auto bcd = [](const char *hex) { return QByteArray::fromHex(hex).leftJustified(12, '\0'); };
+    struct Case {
+        const char *expression;
+        QByteArray fullKey;
+        QByteArray briefKey;
+    };
+    const Case cases[] = {
+        {"NAME+FIRM", "abcdefghijklmno", "a         k    "},
+        {"UPPER(NAME)+FIRM", "ABCDEFGHIJklmno", "A         k    "},
+        {"STR(CODE,6)", " 12345", "     7"},
+        {"CODE", bcd("3919123450"), bcd("350970")},
+        {"AMOUNT", bcd("39a112345678"), bcd("340950")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const MdxKeySource s = MdxKeySource::compile(QString::fromLatin1(c.expression), l.schema);
+        ASSERT_EQ(s.length(), c.fullKey.size());
+        QByteArray out(s.length(), '\xff');
+        s.keyInto(full.constData(), out.data());
+        EXPECT_EQ(out.toHex(), c.fullKey.toHex());
+        s.keyInto(brief.constData(), out.data());
+        EXPECT_EQ(out.toHex(), c.briefKey.toHex());
+    }
+}
